The SQLite storage promises that readers never wait for the queue, but they do. Every read shares one connection and one lock with the writers. When a claim or a verdict waits for another process's lock on the file, for up to 10 seconds, the board, run lookups and demo downloads stall with it.

Reads should go ahead while a write is waiting or running, and show the last committed state. Results, error texts and the stored format stay as they are. Databases that cannot use write-ahead logging, such as one in memory, must keep working as today.

The comment at the top of the file says that write-ahead logging is there so readers never wait for the queue. The same comment says there is one connection behind a lock, and these two statements conflict. Write-ahead logging lets one connection read while another writes. It does nothing for two threads that share a connection and must first take the same std::mutex.

That sharing is what the code does today. GetRun, GetDemo, Board, NewestRules and CountRuns each take Lock and prepare their statement on Db. The connection is opened with SQLITE_OPEN_NOMUTEX, and the comment beside it requires each public method to hold Lock while it uses Db, so the writing methods are bound by the same rule. A read therefore waits for whatever write is in progress in the same process.

The wait can be long because of sqlite3_busy_timeout(Db, 10000). If another process holds the file's write lock, a statement on Db keeps retrying for up to 10 seconds before it fails as busy, and Lock stays held all that time. The workers call ClaimJob and FinishJob, while the API and the pages call GetRun, Board and GetDemo. A waiting worker can thus freeze pages that only want to read.

Take a concrete case. Another process holds the write lock for 4 seconds, a worker's transaction starts waiting at the beginning of that period, and one second later a page calls Board. Today Board blocks on Lock for about 3 more seconds, although SQLite could answer it at once. With a separate connection for reads, Board takes a different mutex, reads the last committed snapshot and returns without waiting for the worker.

The fix is therefore a second connection, ReadDb, with its own ReadLock. Shortening the busy timeout would only turn waits into failures. Releasing Lock during a write is not possible either, because a connection opened with NOMUTEX must not be used by two threads at once. A pool of readers would also let reads overlap each other, but the stated promise concerns the queue, and one extra connection is enough to keep it.

Both connections need the same opening steps: the NOMUTEX flag, the error message that names the file, the close after a failed open, and the timeout. I move these into a static Open that takes the remaining flags, so the texts stay identical. The writer passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE as before. The reader passes SQLITE_OPEN_READONLY, so a write that is sent there by mistake fails instead of escaping Lock.

The reader is opened only after Migrate has returned. By then the file exists, the schema is current and the writer has the write-ahead log open, so a read-only connection finds everything it needs. It is also the last step in the try block. If that open throws, ReadDb is still null, and the existing handler has only Db to close.

Not every database can have a second connection. With ":memory:" as the file, a second open would produce a different, empty database, and GetRun(1) after a successful AddRun would find no table at all. The pragma that asks for WAL also reports no error when SQLite keeps another journal mode. So I ask for the mode that is actually in force and open the reader only when the answer is "wal". For a database in memory the answer is "memory", ReadDb stays null, and reads share Db and Lock exactly as they do now.

Choosing the connection and choosing the mutex must never disagree, so I put both into one small class, Reading, which picks the pair and holds the lock for its lifetime. Each of the five reading methods declares a Reading first and its Statement afterwards. Destruction runs in reverse order, so the statement is finalized while the lock is still held. That matters because an unfinished statement would keep an old snapshot open.

Visibility after a write does not suffer. Each read prepares a new statement, and in write-ahead mode that statement sees everything committed before it starts. The API calls AddRun and then GetRun with the returned id. The insert is probably committed by the time AddRun returns, since no transaction seems to surround it, so the lookup finds the run. A read that overlaps a verdict being recorded sees the state before it, never half of it.

Closing needs a fixed order. The last connection to close a write-ahead database copies the log back into the main file, and a read-only connection cannot do that. The destructor therefore closes ReadDb first and Db second. When ReadDb is null, sqlite3_close does nothing, so the fallback needs no extra branch. The comments about the single connection also have to change, because each lock now belongs to one connection.

A test should open a database file, add a run, and then take the write lock with BEGIN IMMEDIATE on a separate SQLite connection. It starts AddRun or ClaimJob on a second thread and checks that GetRun, GetDemo, Board, NewestRules and CountRuns return while that thread is still waiting. After the lock is released, the write should succeed and the next read should show it. A second test should run a submission and a lookup on ":memory:", to pin down the fallback to the shared connection.

@@ -1,6 +1,7 @@
 // The runs in one SQLite file, for a server on one machine: one connection
-// behind a lock (the file's own locks keep --remove from another process
-// safe), write-ahead logging so readers never wait for the queue.
+// that writes and one that reads, each behind its own lock (the file's own
+// locks keep --remove from another process safe), with write-ahead logging
+// so readers never wait for the queue.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -109,19 +110,7 @@
 
 class SqliteDatabase : public Database {
  public:
-  explicit SqliteDatabase(const std::string& file) {
-    // NOMUTEX turns off SQLite's own locking of the connection, so each public method must hold
-    // Lock while it uses Db.
-    if (sqlite3_open_v2(file.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-      // SQLite usually hands back a handle even when opening fails, to carry the message, and it
-      // still has to be closed.
-      const std::string why = Db != nullptr ? sqlite3_errmsg(Db) : "out of memory";
-      sqlite3_close(Db);
-      throw DatabaseError("cannot open the database " + file + ": " + why);
-    }
-    // Waits up to 10 seconds for another process's lock before a statement fails as busy.
-    sqlite3_busy_timeout(Db, 10000);
+  explicit SqliteDatabase(const std::string& file) : Db(Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
     try {
       // Foreign keys are set per connection and are normally off; without them RemoveRun would
       // leave the scores behind. They can't be switched inside a transaction, so this comes before
@@ -129,12 +118,20 @@
       // consistent.
       Exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
       Migrate();
+      // Only with a write-ahead log can a second connection read while the first one writes. A
+      // database in memory has none, and there a second connection would open another, empty one.
+      if (UsesWal()) ReadDb = Open(file, SQLITE_OPEN_READONLY);
     } catch (const DatabaseError&) {
       sqlite3_close(Db);  // no destructor runs for a constructor that throws
       throw;
     }
   }
-  ~SqliteDatabase() override { sqlite3_close(Db); }
+  ~SqliteDatabase() override {
+    // The reader goes first: the last connection to close copies the log back into the file, which
+    // a read-only one can't do. Closing a null handle does nothing.
+    sqlite3_close(ReadDb);
+    sqlite3_close(Db);
+  }
 
   int64_t AddRun(const std::string& demo, const std::string& address) override {
     std::lock_guard<std::mutex> hold(Lock);
@@ -228,8 +225,8 @@
   }
 
   std::optional<RunRecord> GetRun(int64_t id) override {
-    std::lock_guard<std::mutex> hold(Lock);
-    Statement s(Db,
+    Reading read(*this);
+    Statement s(read.Db,
                 "SELECT status, reason, report, submitted_ms, finished_ms, attempts, length(demo) FROM runs"
                 " WHERE id = ?");
     if (!s.Bind(id).Step()) return std::nullopt;
@@ -237,18 +234,18 @@
   }
 
   std::optional<std::string> GetDemo(int64_t id) override {
-    std::lock_guard<std::mutex> hold(Lock);
-    Statement s(Db, "SELECT demo FROM runs WHERE id = ?");
+    Reading read(*this);
+    Statement s(read.Db, "SELECT demo FROM runs WHERE id = ?");
     if (!s.Bind(id).Step()) return std::nullopt;
     return s.Text(0);
   }
 
   std::vector<Score> Board(const std::string& set, const std::string& levels, int rules, int limit) override {
-    std::lock_guard<std::mutex> hold(Lock);
+    Reading read(*this);
     // Ties go to the earlier date, then the lower run id, then the lower player: of two runs with
     // 500 points, the one verified first stands higher.
     Statement s(
-        Db,
+        read.Db,
         "SELECT run_id, name, points, level, date_ms FROM scores WHERE level_set = ? AND levels = ? AND rules = ?"
         " ORDER BY points DESC, date_ms, run_id, player LIMIT ?");
     s.Bind(set).Bind(levels).Bind(int64_t(rules)).Bind(int64_t(limit));
@@ -258,8 +255,8 @@
   }
 
   int NewestRules(const std::string& set, const std::string& levels) override {
-    std::lock_guard<std::mutex> hold(Lock);
-    Statement s(Db, "SELECT coalesce(max(rules), 0) FROM scores WHERE level_set = ? AND levels = ?");
+    Reading read(*this);
+    Statement s(read.Db, "SELECT coalesce(max(rules), 0) FROM scores WHERE level_set = ? AND levels = ?");
     return s.Bind(set).Bind(levels).Step() ? int(s.Int(0)) : 0;
   }
 
@@ -273,12 +270,46 @@
   }
 
   int64_t CountRuns() override {
-    std::lock_guard<std::mutex> hold(Lock);
-    Statement s(Db, "SELECT count(*) FROM runs");
+    Reading read(*this);
+    Statement s(read.Db, "SELECT count(*) FROM runs");
     return s.Step() ? s.Int(0) : 0;
   }
 
  private:
+  // The connection for a read, its lock held while this lives. Declare it
+  // before the statement, which then is finalized under the lock.
+  class Reading {
+   public:
+    explicit Reading(SqliteDatabase& db)
+        : Db(db.ReadDb != nullptr ? db.ReadDb : db.Db), Hold(db.ReadDb != nullptr ? db.ReadLock : db.Lock) {}
+    sqlite3* const Db;
+
+   private:
+    std::lock_guard<std::mutex> Hold;
+  };
+
+  static sqlite3* Open(const std::string& file, int flags) {
+    sqlite3* db = nullptr;
+    // NOMUTEX turns off SQLite's own locking of the connection, so whoever uses one must hold its
+    // lock: Lock for Db, ReadLock for ReadDb.
+    if (sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+      // SQLite usually hands back a handle even when opening fails, to carry the message, and it
+      // still has to be closed.
+      const std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+      sqlite3_close(db);
+      throw DatabaseError("cannot open the database " + file + ": " + why);
+    }
+    // Waits up to 10 seconds for another process's lock before a statement fails as busy.
+    sqlite3_busy_timeout(db, 10000);
+    return db;
+  }
+
+  // Asks for the mode in force: SQLite reports no error when it can't switch to WAL.
+  bool UsesWal() {
+    Statement s(Db, "PRAGMA journal_mode");
+    return s.Step() && s.Text(0) == "wal";
+  }
+
   // BEGIN IMMEDIATE takes the write lock at once, so a claim never finds
   // the file changed under it by another process; rolled back unless committed.
   class Transaction {
@@ -337,6 +368,9 @@
 
   sqlite3* Db = nullptr;
   std::mutex Lock;
+  // For reads alone; null without a write-ahead log, and reads then share Db and Lock.
+  sqlite3* ReadDb = nullptr;
+  std::mutex ReadLock;
 };
 
 }  // namespace
